`askRunningToRaise` is documented to wait at most `limit`, but it can return later than that. If the running client accepts the connection and then stays silent, the attempt uses up all the remaining time, and a further pause of up to 100 ms follows before the call gives up. The later start then lingers longer than its caller allowed.

Rework the asking side so that connecting, waiting for the confirmation and pausing between attempts all count against one limit. What goes over the socket, the 100 ms between attempts and the meaning of the result should stay as they are.

`askRunningToRaise` promises to wait at most `limit`, and its present loop does not keep that promise in the case where the limit matters most. Each round computes `left` from the elapsed time, passes it to `askOnce`, and, if that returns false, pauses for `std::min(left, 100 ms)`. The pause uses the `left` that was computed before the attempt, not the time that remains after it. When the attempt itself has used the time, the pause is added on top of the limit.

An example with a limit of 2000 ms shows this. Suppose the running client's socket accepts the connection, but its event loop is blocked, so nothing reads the request. In the first round `left` is about 2000 ms, and `askOnce` starts its `deadline` with that value and enters its loop. The loop ends when the deadline fires at about 2000 ms, and `askOnce` returns false. The pause is then `std::min(2000 ms, 100 ms)`, which is 100 ms, and only the next round finds `left` at or below zero. The call returns false at about 2100 ms.

A silent client is not required for the overshoot. If the connection is closed without a confirmation after 1950 ms, the stale `left` again gives a pause of 100 ms, and the call ends at about 2050 ms. An attempt that fails at once behaves correctly, because `left` is still accurate when the pause begins. The fault therefore shows only when an attempt takes noticeable time, which makes it easy to miss.

There is a second, smaller source of lateness. The `deadline` timer in `askOnce` is only made single-shot, so it keeps Qt's default type, `Qt::CoarseTimer`. Qt documents that type as accurate to within 5 % of the interval. For a limit of 2000 ms that allows a further 100 ms, and for the 5 seconds that the program's main function passes it allows 250 ms. If the limit is to be an upper bound, the timer that enforces it should be precise.

The smallest fix would be to recompute `left` before the pause. That corrects the arithmetic, but it leaves the structure that caused the mistake: an elapsed timer in the outer function, a deadline in the inner one, and a separate event loop for every attempt and every pause. Each of these has to agree with the others about how much time is left. I prefer a structure in which only one object knows the limit, so that no remaining time has to be calculated at all.

So I replace `askOnce` with a small class in the anonymous namespace, `RaiseAsker`, which owns one `QEventLoop`, one deadline timer and one retry timer. Its `ask` method starts the deadline, makes the first attempt and runs the loop. The loop ends for one of two reasons: the confirmation has arrived, or the deadline has fired. An attempt that ends without a confirmation no longer ends the loop; it starts the retry timer, whose timeout makes the next attempt. `askRunningToRaise` then only has to construct the asker and return its result, and its signature does not change.

With the same silent client and a limit of 2000 ms, the deadline now starts once and fires at about 2000 ms, whatever the attempt is doing. It quits the only loop there is, and `ask` returns false without a further pause. In the case where the connection closes at 1950 ms, the retry timer is set for 2050 ms, but the deadline ends the loop at 2000 ms, so that retry never happens.

The ordinary waiting case keeps its rhythm. Take a limit of 250 ms with nobody listening, and attempts that fail at once. The present lines try at about 0, 100 and 200 ms, then pause for the remaining 50 ms and give up. The new lines try at the same three moments, and the deadline ends the wait at 250 ms. I count the 100 ms from the end of an attempt, as the present pause does, so a client that is still starting is not approached more often than today.

An attempt can fail before the loop is running, because `connectToServer` may emit `errorOccurred` synchronously. The present code checks for `UnconnectedState` and skips `loop.exec()` in that case, since quitting a loop that is not running has no effect. In the new arrangement the early error starts the retry timer instead, and that timer remains active until the loop is entered. The state check is therefore no longer needed, and entering the loop unconditionally is correct.

I keep a fresh `QLocalSocket` for each attempt instead of reconnecting the old one. That way the bytes, the state and the error of a failed attempt cannot reach the next one, and `m_received` is cleared for the same reason. The old socket is replaced in the handler of the retry timer, not inside one of the socket's own signals, so it is never destroyed while it is still emitting.

Replacing the socket has one subtle effect. If the old socket reported an error but is still open, destroying it can emit `disconnected`, which would start the retry timer and later cut off the new attempt. I therefore stop the retry timer straight after the replacement and before connecting. The end of the asker's life needs similar care: the socket is declared before the loop and the timers, so it is destroyed after them. By then the connections that lead to them are gone, and a late `disconnected` reaches nothing.

Some behaviour has to stay exactly as it is. A limit of zero or less returns false today without contacting anybody, so `ask` checks for that first; this also avoids giving `QTimer` a negative interval. The request and the confirmation are the same strings, and the pieces of the confirmation are still joined before the search. The running side needs no change, so a client that was started from an older build can still be asked by a newer one.

Two comments also refer to `askOnce` by name: the description at the top and the note on the newline in the protocol. Both have to name `RaiseAsker` instead. `QElapsedTimer` is no longer used once the outer loop is gone, so its include goes too. The class stays local to the source file because it is a detail of how the asking is done.

A test for this should use a plain `QLocalServer` that accepts the connection and never answers, call `askRunningToRaise` with a short limit, and check that the result is false and that the elapsed time stays well below the limit plus 100 ms. It should allow a small margin, because the event loop may still be finishing another handler when the deadline expires. A second case could start listening after about 150 ms and expect true, which pins down the retry. The existing test that expects true within two seconds from a client in the same process should still hold, since the loop also serves that client's events.

@@ -1,15 +1,14 @@
 /*
  * Keeps one client running per user with a lock file and a local socket that share a folder and a
- * name. A start calls claim first; if that returns false, askRunningToRaise repeats askOnce until
- * the running client confirms or the limit is reached. On the other side, answer reads the
- * request, emits raiseRequested and writes the confirmation. The running client can answer only
- * while its event loop runs.
+ * name. A start calls claim first; if that returns false, askRunningToRaise lets a RaiseAsker
+ * repeat the request until the running client confirms or the limit is reached. On the other side,
+ * answer reads the request, emits raiseRequested and writes the confirmation. The running client
+ * can answer only while its event loop runs.
  */
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QLocalSocket>
@@ -22,8 +21,8 @@
 
 namespace {
 
-// The newline is part of the protocol: answer waits for a whole line before comparing, and askOnce
-// looks for the confirmation with its newline.
+// The newline is part of the protocol: answer waits for a whole line before comparing, and
+// RaiseAsker looks for the confirmation with its newline.
 constexpr char raiseRequest[] = "raise\n";
 constexpr char raisedAnswer[] = "raised\n";
 
@@ -37,34 +36,77 @@
 #endif
 }
 
-// One attempt: connects, asks and waits for the answer within `limit`.
-bool askOnce(const QString &serverName, std::chrono::milliseconds limit)
-{
-    QLocalSocket socket;
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    bool raised = false;
-    QByteArray received;
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::connected, &socket, [&socket] { socket.write(raiseRequest); });
-    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+// The time between the end of one attempt and the start of the next; it keeps the asker from
+// spinning while nobody is listening yet.
+constexpr std::chrono::milliseconds retryPause(100);
+
+// Asks the running client to raise its window until it confirms or the limit is reached. One event
+// loop serves the connecting, the wait for the answer and the pauses, so one deadline bounds all.
+class RaiseAsker
+{
+public:
+    explicit RaiseAsker(const QString &serverName);
+
+    // True when the running client confirmed within `limit`. Meant to be called once.
+    bool ask(std::chrono::milliseconds limit);
+
+private:
+    void attempt();
+
+    QString m_serverName;
+    // Declared before the loop and the timers, so destroyed after them: if it closes only then, its
+    // connections to them are already gone.
+    std::unique_ptr<QLocalSocket> m_socket;
+    QByteArray m_received;
+    bool m_raised = false;
+    QEventLoop m_loop;
+    QTimer m_deadline;
+    QTimer m_retry;
+};
+
+RaiseAsker::RaiseAsker(const QString &serverName)
+    : m_serverName(serverName)
+{
+    // The default coarse timer may be 5 % late, which would stretch the limit.
+    m_deadline.setTimerType(Qt::PreciseTimer);
+    m_deadline.setSingleShot(true);
+    m_retry.setSingleShot(true);
+    m_retry.setInterval(retryPause);
+    QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    QObject::connect(&m_retry, &QTimer::timeout, &m_loop, [this] { attempt(); });
+}
+
+bool RaiseAsker::ask(std::chrono::milliseconds limit)
+{
+    if (limit <= std::chrono::milliseconds::zero())
+        return false;
+    m_deadline.start(limit);
+    // An attempt that fails at once has already started the retry timer, which fires in the loop.
+    attempt();
+    m_loop.exec();
+    return m_raised;
+}
+
+void RaiseAsker::attempt()
+{
+    m_socket = std::make_unique<QLocalSocket>();
+    // The previous socket may have emitted disconnected just now, as it was destroyed; that must
+    // not cut this attempt short.
+    m_retry.stop();
+    m_received.clear();
+    QObject::connect(m_socket.get(), &QLocalSocket::connected, &m_loop, [this] { m_socket->write(raiseRequest); });
+    QObject::connect(m_socket.get(), &QLocalSocket::readyRead, &m_loop, [this] {
         // The confirmation may arrive in pieces, so they are joined before the search.
-        received += socket.readAll();
-        if (received.contains(raisedAnswer)) {
-            raised = true;
-            loop.quit();
+        m_received += m_socket->readAll();
+        if (m_received.contains(raisedAnswer)) {
+            m_raised = true;
+            m_loop.quit();
         }
     });
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    deadline.start(limit);
-    socket.connectToServer(serverName);
-    // An attempt that fails at once has already sent its error, and quitting a loop that isn't
-    // running has no effect; entering it now would wait out the whole deadline.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        loop.exec();
-    return raised;
+    // Either signal ends the attempt; when both come, the second only restarts the pause.
+    QObject::connect(m_socket.get(), &QLocalSocket::errorOccurred, &m_retry, qOverload<>(&QTimer::start));
+    QObject::connect(m_socket.get(), &QLocalSocket::disconnected, &m_retry, qOverload<>(&QTimer::start));
+    m_socket->connectToServer(m_serverName);
 }
 
 } // namespace
@@ -142,21 +184,10 @@
 
 bool SingleInstance::askRunningToRaise(std::chrono::milliseconds limit)
 {
-    // The running client may hold the lock before it listens: try again until the limit.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (;;) {
-        const auto left = limit - std::chrono::milliseconds(elapsed.elapsed());
-        if (left <= std::chrono::milliseconds::zero())
-            return false;
-        // An attempt ends early when nobody is listening yet; the pause of up to 100 ms below
-        // keeps the loop from spinning until the other client is ready.
-        if (askOnce(m_serverName, left))
-            return true;
-        QEventLoop pause;
-        QTimer::singleShot(std::min(left, std::chrono::milliseconds(100)), &pause, &QEventLoop::quit);
-        pause.exec();
-    }
+    // The running client may hold the lock before it listens, so one attempt is not enough; the
+    // asker tries again until the limit.
+    RaiseAsker asker(m_serverName);
+    return asker.ask(limit);
 }
 
 void SingleInstance::answer(QLocalSocket *socket)
